The tests for a growing register map look only at the register that caused the growth. A register that was already there could lose its access right, byte order flag, callbacks, context or virtual mark when the map's storage changes, and these tests would still pass. Please make the suite prove that an existing register stays complete when Resize enlarges or shrinks the map around it, and when adding a single register, a 64-bit register, a string or a block makes the map grow. Strings and blocks must also leave the registers directly before and behind them intact.

A RegisterEntry is more than a value. It carries nAccess, nValue, two callback pointers, a context pointer, nByteOrderFlag and bVirtual, and the map keeps all entries in one std::vector. Whenever that vector gets more room, its entries can be copied to a new place in memory, and whenever it shrinks, the entries that stay must stay whole. The client and the module between them see all of these fields through Read, Write and the Get operations, so losing any one of them is a real fault even when the value survives.

The present growth tests do not look for that fault. AddingPastTheEndGrows starts with one entry, adds a word at 0x1000, and then checks that word and the holes next to it. No register exists before the growth, so there is nothing that could be damaged. SecondWordAtTheEndGrowsTheMap has the same limit: it adds a 64-bit register at 16 and checks the values at 16 and 20, which are exactly the two words it has just added.

A concrete case shows the gap. Suppose the code that enlarges the map copied only the access and the value of each old entry. In AddingPastTheEndGrows, ReadReg(0x1000) would still give 7, and GetAccess at 0xFFC and 0x1004 would still give 0, so the test would pass. With a fully equipped register at 0 beforehand, GetByteOrderFlag(0) would give 0 where 0x5A is expected, and the test would fail at once.

I want one way to say "this register is complete" instead of repeating eight expectations in each test. CMarkedRegister does that. AddTo registers a word with access READ_WRITE, value 5, flag 0x5A, both Recorder callbacks, its own recorder as the context, and the virtual mark set. ExpectKept then checks every one of those attributes. None of them is zero, so an entry that was cleared or only partly copied cannot look right by accident.

The callbacks and the context have no getters in CRegisterMap, so only a real access can prove them. ExpectKept writes 7 through Write. The map stores 7, OnWrite logs 7 and leaves 70. Read then runs OnRead, which logs 70 and leaves 71, so the buffer must hold 71. The two logs must be exactly one write of 7 and one read of 70 at the register's own address. If the two callbacks were swapped, the write would land in the reads log and the final word would be 80 instead of 71.

That same access also covers the virtual mark, because Read and Write return the mark of the first register they touch. Both calls cover four bytes here, so the marked register is the first and the only one. I do not need a separate operation for the mark, and the check uses the path that a client takes.

The check changes the value that it examines, which matters when one test calls it several times. ExpectKept therefore clears its recorder at the start and puts 5 back with SetValue at the end. SetValue runs no callback, according to the contract of the Set operations, so it does not disturb the logs. After that the register is in the same state as just after AddTo, and the next call can expect the same numbers.

The map stores a pointer to the recorder inside the CMarkedRegister object. A copy of that object would have a recorder of its own that the map knows nothing about, and its expectations would fail for a confusing reason. I delete the copy operations so that this mistake does not compile. The objects are locals of the test, and nothing accesses the map after they go out of scope.

CMarkedRegister relies on Recorder and Seen, which stand at the head of the callback section, while the first test that needs the new class is about Resize and comes earlier. I move Recorder and Seen up to the other shared helpers and leave their text as it is. The alternative is to put the Resize and growth checks behind the callback section, but then a reader who looks for what Resize guarantees would have to search in two places. A second recorder just for this purpose would only duplicate the first.

For Resize I put marked registers at 0 and 36 and go through 1000, 10, 100 and 10 entries. The count 10 is chosen on purpose: address 36 is index 9, the last entry that still fits, so an error of one at the cut would remove it. The count 1000 is large enough that the entries probably have to move. I check both registers after each step and not only at the end, so a failure comes up right after the step that caused it, and SCOPED_TRACE adds the address.

In the two existing growth tests I add a marked register and keep every present expectation. AddingPastTheEndGrows gets one at 0, which fills its only entry before the jump to 0x1000. SecondWordAtTheEndGrowsTheMap gets one at 12, directly before the 64-bit register. Its five entries already include 12 and 16, so the growth for the word at 20 remains the event under test, and the comment above it stays true.

Strings and blocks deserve their own cases, because they write several words and have a neighbour on both sides. Each new test starts with one entry and a marked register at 0, then adds 12 bytes at 4, which has to make the map grow. After that it puts a marked register at 16, directly behind, and replaces the 12 bytes. The first step checks growth, and the second checks that the replacement ends exactly at its size.

For the string replacement I use a text of 16 characters in 12 bytes. The contract of AddString cuts it to 11 characters and a terminator, so the stored bytes are "ABCDEFGHIJK" and one NUL. If the cut were missing, the rest of the text would run into the register at 16, and ExpectKept would find a wrong value or a missing flag there. For the block I use a null buffer as the replacement, which must give 12 zero bytes and nothing beyond them.

I avoid expectations about how much spare room the vector takes or whether its memory really moves, since nothing in the header promises either. The tests should hold for any growth strategy, as long as registers keep their attributes. All expected numbers come from the documented contract and from what the Recorder callbacks do, so the present implementation should satisfy them without a change to the map itself.

@@ -69,6 +69,57 @@
 // "abc" followed by five NULs.
 std::string Padded(const std::string &text, size_t size) { return text + std::string(size - text.size(), '\0'); }
 
+struct Recorder {
+  std::vector<std::pair<uint64_t, uint32_t>> reads;
+  std::vector<std::pair<uint64_t, uint32_t>> writes;
+  // Logs the address and the value as the callback sees it, then adds one. The change shows
+  // whether the map returns or stores what the callback left.
+  static void OnRead(uint64_t address, uint32_t *pValue, void *pContext) {
+    static_cast<Recorder *>(pContext)->reads.emplace_back(address, *pValue);
+    *pValue += 1;
+  }
+  // Logs as OnRead does, but multiplies by ten, so a write's trace can be told apart from a
+  // read's.
+  static void OnWrite(uint64_t address, uint32_t *pValue, void *pContext) {
+    static_cast<Recorder *>(pContext)->writes.emplace_back(address, *pValue);
+    *pValue *= 10;
+  }
+};
+using Seen = std::vector<std::pair<uint64_t, uint32_t>>;
+
+/// A register with every attribute set, to be found complete after the map around it has changed.
+class CMarkedRegister {
+ public:
+  explicit CMarkedRegister(uint64_t address) : m_Address(address) {}
+  // The map points to the recorder in here, so a copy would wait for callbacks in vain.
+  CMarkedRegister(const CMarkedRegister &) = delete;
+  CMarkedRegister &operator=(const CMarkedRegister &) = delete;
+  void AddTo(CMap &map) {
+    map.AddRegister(m_Address, ACCESS_READ_WRITE, 5, 0x5A, Recorder::OnWrite, &m_Recorder, Recorder::OnRead, true);
+  }
+  // Can be called any number of times: the value is set back to 5 at the end.
+  void ExpectKept(CMap &map) {
+    SCOPED_TRACE("register at " + std::to_string(m_Address));
+    m_Recorder = Recorder();
+    EXPECT_EQ(ACCESS_READ_WRITE, map.GetAccess(m_Address));
+    EXPECT_EQ(0x5AU, map.GetByteOrderFlag(m_Address));
+    EXPECT_EQ(5U, map.GetValue(m_Address));
+    // Callbacks and context have no getter, so an access has to show them. Traced: 7 is stored,
+    // the write callback makes it 70, and the read callback makes it 71.
+    uint32_t word = 7;
+    EXPECT_TRUE(map.Write(m_Address, &word, 4));
+    EXPECT_TRUE(map.Read(m_Address, &word, 4));
+    EXPECT_EQ(71U, word);
+    EXPECT_EQ((Seen{{m_Address, 7}}), m_Recorder.writes);
+    EXPECT_EQ((Seen{{m_Address, 70}}), m_Recorder.reads);
+    map.SetValue(m_Address, 5);
+  }
+
+ private:
+  uint64_t m_Address;
+  Recorder m_Recorder;
+};
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Construction and Resize
 // ---------------------------------------------------------------------------------------------------------------------
@@ -148,6 +199,20 @@
   EXPECT_EQ(2U, map.GetValue(36));
   // The address is printed in hexadecimal: 40 is 0x28, hence "Register 28".
   EXPECT_EQ("Register 28 is not available (does not exist).", FailureOf<outofrange_error>([&] { map.GetValue(40); }));
+}
+
+TEST(RegisterMap, ResizeKeepsEveryAttribute) {
+  CMap map(100);
+  CMarkedRegister first(0);
+  CMarkedRegister last(36);
+  first.AddTo(map);
+  last.AddTo(map);
+  // With ten entries, address 36 is the last one that fits.
+  for (const uint64_t entries : {1000U, 10U, 100U, 10U}) {
+    map.Resize(entries);
+    first.ExpectKept(map);
+    last.ExpectKept(map);
+  }
 }
 
 // Catches entries that survive behind the end of a shrunken vector.
@@ -475,8 +540,12 @@
 
 TEST(RegisterMap, AddingPastTheEndGrows) {
   CMap map(1);
-  // A map of one entry grows to reach index 0x400; the entries around it stay holes.
+  CMarkedRegister first(0);
+  first.AddTo(map);
+  // A map of one entry grows to reach index 0x400; the entries around it stay holes, and the
+  // register that was there before stays complete.
   map.Word(0x1000, ACCESS_READ, 7);
+  first.ExpectKept(map);
   EXPECT_EQ(7U, map.ReadReg(0x1000));
   EXPECT_EQ(0U, map.GetAccess(0xFFC));
   EXPECT_EQ(0U, map.GetAccess(0x1004));
@@ -511,24 +580,6 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Callbacks
 // ---------------------------------------------------------------------------------------------------------------------
-
-struct Recorder {
-  std::vector<std::pair<uint64_t, uint32_t>> reads;
-  std::vector<std::pair<uint64_t, uint32_t>> writes;
-  // Logs the address and the value as the callback sees it, then adds one. The change shows
-  // whether the map returns or stores what the callback left.
-  static void OnRead(uint64_t address, uint32_t *pValue, void *pContext) {
-    static_cast<Recorder *>(pContext)->reads.emplace_back(address, *pValue);
-    *pValue += 1;
-  }
-  // Logs as OnRead does, but multiplies by ten, so a write's trace can be told apart from a
-  // read's.
-  static void OnWrite(uint64_t address, uint32_t *pValue, void *pContext) {
-    static_cast<Recorder *>(pContext)->writes.emplace_back(address, *pValue);
-    *pValue *= 10;
-  }
-};
-using Seen = std::vector<std::pair<uint64_t, uint32_t>>;
 
 TEST(RegisterMapCallbacks, ReadCallbackRunsAheadOfTheReadAndWriteCallbackBehindTheWrite) {
   CMap map;
@@ -784,9 +835,12 @@
 TEST(RegisterMap64, SecondWordAtTheEndGrowsTheMap) {
   // Five entries reach address 16, the last one. The second word at 20 needs the map to grow.
   CMap map(5);
+  CMarkedRegister before(12);
+  before.AddTo(map);
   map.AddRegister64(16, ACCESS_READ, 0x0000000200000001ULL, 0, true, nullptr, nullptr, nullptr, false);
   EXPECT_EQ(1U, map.GetValue(16));
   EXPECT_EQ(2U, map.GetValue(20));
+  before.ExpectKept(map);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -856,6 +910,22 @@
   EXPECT_EQ(3U, recorder.writes.size());
 }
 
+TEST(RegisterMapStrings, AddingKeepsTheRegistersAround) {
+  CMap map(1);
+  CMarkedRegister before(0);
+  before.AddTo(map);
+  // The only entry is taken, so the map has to grow for the text.
+  map.Text(4, "abcdefgh", 12);
+  before.ExpectKept(map);
+  CMarkedRegister behind(16);
+  behind.AddTo(map);
+  // Sixteen characters are cut to eleven and a terminator; none may reach the register at 16.
+  map.Text(4, "ABCDEFGHIJKLMNOP", 12);
+  EXPECT_EQ(Padded("ABCDEFGHIJK", 12), map.Bytes(4, 12));
+  before.ExpectKept(map);
+  behind.ExpectKept(map);
+}
+
 /// The text, and the bytes that it takes of 16 that held 'x'.
 struct SetStringRow {
   const char *text;
@@ -919,6 +989,22 @@
   EXPECT_EQ(0U, map.GetAccess(0x30));
 }
 
+TEST(RegisterMapBlocks, AddingKeepsTheRegistersAround) {
+  CMap map(1);
+  CMarkedRegister before(0);
+  before.AddTo(map);
+  // The only entry is taken, so the map has to grow for the block.
+  map.AddBlock(4, ACCESS_READ, g_Word, 12, 0, nullptr, nullptr, nullptr, false);
+  before.ExpectKept(map);
+  CMarkedRegister behind(16);
+  behind.AddTo(map);
+  // Zeros take the place of the block, and of nothing else.
+  map.AddBlock(4, ACCESS_READ, nullptr, 12, 0, nullptr, nullptr, nullptr, false);
+  EXPECT_EQ(Padded("", 12), map.Bytes(4, 12));
+  before.ExpectKept(map);
+  behind.ExpectKept(map);
+}
+
 TEST(RegisterMapBlocks, LargeBlockIsReadInOneCall) {
   std::vector<uint32_t> words(40000);
   for (size_t i = 0; i < words.size(); ++i) {
